Setting an interface address treats LAN, WAN1, WAN2 and any other zone differently, but those differences are spread over four separate zone tests in one long function. To learn what a WAN2 change does, a maintainer has to follow all four tests and work out which steps are skipped. We want each zone's own behaviour to be readable in one place, and the common order of steps to be readable as one short sequence. Requests must behave exactly as today: same answers, files, commands and order, including for zones other than LAN, WAN1 and WAN2.

set_interface_address does two jobs at once. It fixes an order that holds for every zone: old rules out, rows and device changed, new rules in. It also decides, in the middle of that order, what each zone does in its own way. The second job is done by comparing zone with string literals again and again, so the order and the exceptions are hard to tell apart.

There are four such decisions. The first calls lan_address_changed for "LAN". The second separates "WAN1" from everything else, to choose between lan_readdress and the gateway handling. The third is a chain over "LAN", "WAN1" and "WAN2" that brings the device up. The fourth is another chain over the same three names, in a different order, that runs after refresh_zone_rules with refresh_add.

This is awkward because the decisions depend on each other. LAN and WAN2 lose their default route in the second decision and get one back in the fourth, and only a comment ties the two together. Anyone who changes one branch has to remember the others, and nothing in the structure helps with that.

I want one record per zone that says what it does at each point where zones differ, and a main function that only walks through the points. The points are the step before the interface table is written, the gateway step, the bring-up and the last step. I call the record zone_steps, keep the three named zones in zone_table, and let steps_for pick the row.

The zones without a name of their own need care. Today a zone such as "WLAN" falls into the else of the WAN1 test, so the default route through the stored LAN gateway is deleted and a gateway is stored for the zone. It then matches nothing in the two later chains. I give this case an explicit row, other_zone, with replace_gateway as its gateway step, a null device and no last step. steps_for returns it when no name matches, so the fall-through becomes something a reader can see.

The bring-up branches are nearly the same code three times: perhaps switch the clients off, perhaps wait, call reinit_interface, rewrite the interface object. Only data differs, so a single bring_up_zone takes device, clients_off and settle_seconds from the row. The object names "LANInterface", "WAN1Interface" and "WAN2Interface" are all the zone name followed by "Interface", so they can be built from change.zone.

Two details in that data look like mistakes but have to stay. WAN1 reinitialises "eth0", the same device as LAN, and WAN1 does not switch off its PPPoE and DHCP clients while LAN and WAN2 do. The weighted-route helper also counts WAN1 as eth0, so the device is probably deliberate. Either way, changing it would be a change of behaviour, and this work is only about structure. In a table both facts are at least easy to notice.

The gateway and last steps differ in what they do, not in a value, so flags would only move the if chains somewhere else. I use plain function pointers for them. A class with virtual functions per zone would also work, but it needs more scaffolding for objects that hold no state. A separate full function per zone would copy the common order three or four times, and that order is exactly what must not drift.

The steps need a common argument, so I introduce address_change with the zone, address, mask, new network, old network and gateway. lan_address_changed then takes that record in place of its three separate parameters. Its logic stays the same: it logs the old network, removes the session file only when the two network texts differ, touches the file and updates the allowed LAN network.

The gateway member needs attention. replace_gateway passes the word through or_empty before storing it, but set_weighted_default_route gets the word as it arrived. If I put the cleaned text into the record, a gateway of "NULL" would reach the route helper as an empty string. I therefore keep the raw const char* in the record and convert only where the value is stored. The pointer refers to the request words, which outlive the call.

Take a WAN2 request with the gateway word "NULL". Today it stores an empty gateway for WAN2, switches the two clients off, sleeps 2 scaled seconds, reinitialises "eth2", rewrites "WAN2Interface", adds the rules, calls set_weighted_default_route with "eth2" and "NULL", and runs iptBootScript, ddns_check and lb_ping. With the table, the WAN2 row has replace_gateway, "eth2", true, 2 and finish_wan2, which gives the same calls with the same values in the same order. The sleep still falls between switching the clients off and the reinitialisation.

Take "WLAN" as the other example. Today the route deletion and the stored gateway happen, the zone's object row is rewritten, no device is reinitialised by this function, and the rules are added before "SUCCESS" is returned. Under the new code steps_for gives other_zone, bring_up_zone returns at once because device is null, and the last step is skipped because it is null. The result is the same, and "WLANInterface" is still not rewritten here.

The order inside replace_gateway matters too. The LAN gateway has to be read before the new one is stored, because a LAN request uses the same key for both, and the route to delete goes through the old gateway. The three calls therefore move together, with the comment that explains this. The route deletion still runs even if no LAN gateway was found, as it does today. A guard there might be sensible, but it would change which commands run.

A test should pin the sequence, not the table. With the command hook set, one request each for LAN, WAN1, WAN2 and a fourth zone can record the commands and then check the stored gateway and the object rows. LAN deserves two cases, one with an unchanged network and one with a different network, because only the second clears the sessions. WAN2 with "NULL" checks that the stored gateway is empty. These checks should hold equally before and after the restructuring, which makes them the right safety net for it.

@@ -1,6 +1,7 @@
 // The address of the LAN and the WANs: the interface table, the built-in zone objects, the
 // gateways, the allowed LAN network and the web sessions, the zone's WAN clients switched off,
-// the device brought up again and every rule that depends on the zone rebuilt.
+// the device brought up again and every rule that depends on the zone rebuilt. The order of the
+// steps is the same for every zone; what a zone does in its own way is its row of zone_table.
 #include "cfgmgrd/handlers/interfaces.h"
 
 #include "cfgmgrd/handlers.h"
@@ -34,6 +35,16 @@
 constexpr const char* interface_log_path = "/var/run/interface.log";
 constexpr const char* host_mask = "255.255.255.255";
 
+// One accepted address change, as the steps of a zone see it.
+struct address_change {
+    std::string zone;
+    std::string address;
+    std::string mask;
+    std::string network;      // the network of the new address and mask
+    std::string old_network;  // the address of the zone's object before the change
+    const char* gateway;      // the request word as it came, "NULL" for none
+};
+
 // The word is wrapped in a view so that == compares characters; two plain C strings would compare
 // as pointers. The match is whole and case sensitive.
 bool is(const char* word, std::string_view text) { return std::string_view(word) == text; }
@@ -68,20 +79,91 @@
 
 // LAN: every web user logs in again when the LAN network changes; the allowed LAN network
 // follows it.
-void lan_address_changed(const std::string& old_network, const std::string& network, std::string_view mask) {
-    append_interface_log("lan_net.ip=" + old_network + "\n");
+void lan_address_changed(const address_change& change) {
+    append_interface_log("lan_net.ip=" + change.old_network + "\n");
     // The sessions end only when the network text differs, so a new host address inside the same
     // network keeps them. The touch that follows recreates the removed file empty, or just renews
     // the times of the one that stayed.
-    if (network != old_network) unlink(session_file_path);
+    if (change.network != change.old_network) unlink(session_file_path);
     touch(session_file_path);
-    set_allowed_lan_network(allowed_networks_path, network, mask);
+    set_allowed_lan_network(allowed_networks_path, change.network, change.mask);
 }
 
 // The WAN clients of the zone (PPPoE, DHCP) switched off, as if requested.
 void static_address_for(const std::string& zone) {
     call_and_journal("set pppoe_status " + zone + " disable", pppoe_status, 3);
     call_and_journal("set dhcpclient_status " + zone + " disable", dhcpclient_status, 3);
+}
+
+// The gateway step of WAN1: the LAN is raised again; no route is deleted and no gateway stored.
+void raise_lan_again(const address_change&) {
+    // Gives 0 when wlan_model is not 1; for model 1 it gives 1 with the WLAN subnet enabled
+    // and 2 without it.
+    const int lan_mode = wlan_model() != 1 ? 0 : wlan_subnet_enabled() == 1 ? 1 : 2;
+    lan_readdress("LAN", lan_mode, 0);
+}
+
+// The gateway step of the other zones: the default route through the stored LAN gateway is
+// deleted and the requested gateway stored for the zone.
+void replace_gateway(const address_change& change) {
+    std::string lan_gateway;
+    // Must come before the set below: for the LAN zone both use the same key, and the route to
+    // delete goes through the old gateway.
+    get_config_value(def_gateway_path, "LAN", lan_gateway);
+    run_command({route_program, "del", "default", "gw", lan_gateway}, quiet());
+    set_config_value(def_gateway_path, change.zone, or_empty(change.gateway));
+}
+
+// The last steps, run once the new rules are in place.
+void finish_lan(const address_change& change) {
+    if (dual_wan_model() == 1) set_weighted_default_route("eth0", change.gateway);
+    else add_default_gateway();
+}
+
+void finish_wan1(const address_change&) { lan_admin_http_rule(refresh_add); }
+
+void finish_wan2(const address_change& change) {
+    set_weighted_default_route("eth2", change.gateway);
+    run_command({"/sbin/iptBootScript", "-u"}, quiet());
+    run_command({"/bin/ddns_check", "WAN2", "update"}, quiet_background());
+    run_command({"/sbin/lb_ping"}, quiet());
+}
+
+// What a zone does in its own way, in the order in which it happens. A null step is passed over.
+struct zone_steps {
+    std::string_view zone;
+    void (*network_step)(const address_change&);  // before the interface table is written
+    void (*gateway_step)(const address_change&);  // never null
+    const char* device;                           // brought up again; null for none
+    bool clients_off;                             // PPPoE and DHCP switched off before that
+    int settle_seconds;                           // the wait between the two, 0 for none
+    void (*last_step)(const address_change&);
+};
+
+// LAN and WAN2 delete the default route in their gateway step and get one set again in their
+// last step; WAN1 deletes none itself.
+constexpr zone_steps zone_table[] = {
+    {"LAN", lan_address_changed, replace_gateway, "eth0", true, 0, finish_lan},
+    {"WAN1", nullptr, raise_lan_again, "eth0", false, 0, finish_wan1},
+    {"WAN2", nullptr, replace_gateway, "eth2", true, 2, finish_wan2},
+};
+
+// Any zone that zone_table does not name: no device is brought up for it here.
+constexpr zone_steps other_zone = {"", nullptr, replace_gateway, nullptr, false, 0, nullptr};
+
+const zone_steps& steps_for(std::string_view zone) {
+    for (const zone_steps& steps : zone_table)
+        if (steps.zone == zone) return steps;
+    return other_zone;
+}
+
+// The device of the zone brought up with its new row, and the zone's interface object rewritten.
+void bring_up_zone(const zone_steps& steps, const address_change& change) {
+    if (steps.device == nullptr) return;
+    if (steps.clients_off) static_address_for(change.zone);
+    if (steps.settle_seconds > 0) scaled_sleep(steps.settle_seconds);
+    reinit_interface(steps.device);
+    rewrite_object_row(change.zone + "Interface", change.address, host_mask);
 }
 
 // Takes the zone, address, mask and gateway from words 2 to 5. The order matters: old rules are
@@ -104,57 +186,22 @@
     refresh_zone_rules(zone, old_zone.address, old_zone.mask, old_interface.address, host_mask, refresh_delete);
 
     const std::string network = network_address(address, mask);
-    if (zone == "LAN") lan_address_changed(old_zone.address, network, mask);
+    const address_change change{zone, address, mask, network, old_zone.address, words[5]};
+    const zone_steps& steps = steps_for(zone);
+    if (steps.network_step != nullptr) steps.network_step(change);
     const std::string device = interface_zone_name(zone);
     // A zone without a device has no row in the interface table; the remaining steps still run for
     // it.
     if (!device.empty()) update_interface_row(iface_files::interface_table, device, address, mask);
 
-    if (zone == "WAN1") {
-        // Gives 0 when wlan_model is not 1; for model 1 it gives 1 with the WLAN subnet enabled
-        // and 2 without it.
-        const int lan_mode = wlan_model() != 1 ? 0 : wlan_subnet_enabled() == 1 ? 1 : 2;
-        lan_readdress("LAN", lan_mode, 0);
-    } else {
-        std::string lan_gateway;
-        // Must come before the set below: for the LAN zone both use the same key, and the route to
-        // delete goes through the old gateway.
-        get_config_value(def_gateway_path, "LAN", lan_gateway);
-        run_command({route_program, "del", "default", "gw", lan_gateway}, quiet());
-        set_config_value(def_gateway_path, zone, or_empty(words[5]));
-    }
+    steps.gateway_step(change);
     rewrite_object_row(zone, network, mask);
-
-    if (zone == "LAN") {
-        static_address_for(zone);
-        reinit_interface("eth0");
-        rewrite_object_row("LANInterface", address, host_mask);
-    } else if (zone == "WAN1") {
-        reinit_interface("eth0");
-        rewrite_object_row("WAN1Interface", address, host_mask);
-    } else if (zone == "WAN2") {
-        static_address_for(zone);
-        scaled_sleep(2);
-        reinit_interface("eth2");
-        rewrite_object_row("WAN2Interface", address, host_mask);
-    }
+    bring_up_zone(steps, change);
 
     // Counterpart of the refresh_delete call above, with the same kinds of arguments but the new
     // network and address.
     refresh_zone_rules(zone, network, mask, address, host_mask, refresh_add);
-    // LAN and WAN2 deleted the default route above and get one set again here; the WAN1 branch
-    // deleted none itself.
-    if (zone == "WAN1") {
-        lan_admin_http_rule(refresh_add);
-    } else if (zone == "LAN") {
-        if (dual_wan_model() == 1) set_weighted_default_route("eth0", words[5]);
-        else add_default_gateway();
-    } else if (zone == "WAN2") {
-        set_weighted_default_route("eth2", words[5]);
-        run_command({"/sbin/iptBootScript", "-u"}, quiet());
-        run_command({"/bin/ddns_check", "WAN2", "update"}, quiet_background());
-        run_command({"/sbin/lb_ping"}, quiet());
-    }
+    if (steps.last_step != nullptr) steps.last_step(change);
     return "SUCCESS";
 }
 
